The keepsItsCapturesUntilTheEnd test can pass even if startTask drops the body at the task's first suspension, unless ASan is on. Make it fail in an ordinary build too when the captures do not outlive that suspension, without relying on how long the task sleeps.

The test checks `watch.expired()` right after `startTask` returns. `startTask` queues the body and never runs it inline, so at that moment the task has not begun. The check therefore only shows that the queued start holds the body. The next assertions wait for `seen` to become 5 and for `watch` to expire, and neither looks at the captures while the coroutine is suspended.

Suppose `startTask` released the body at the first `co_await`. The early check would still see a live `watch`, because the task has not started. After 20 ms the lambda would read `kept` from freed memory, which is undefined behaviour: it may still yield 5, and `watch` would already be expired, so every assertion could pass. With the new check, the same fault leaves `watch` expired while the task is suspended, and `QVERIFY(!watch.expired())` fails without ASan. With a correct `startTask`, `watch` is alive at that point, `seen` is still 0, and both reach their final state after the release.

Looking at `watch` during the 20 ms sleep would be a race, since a loaded machine can let the sleep end before the test looks. I prefer a wait that the test ends itself. The body sets `suspended` and then awaits a single-shot `QTimer` started for one hour, and the test restarts that timer with 0 once its checks are done. QCoro does not suspend on an inactive timer, so the timer has to be running before the task reaches it. One hour should be far beyond the suite's wait ceiling.

I keep the check made before the task starts, because it covers the queued phase, and I keep both final assertions. If a check fails early, `release` is destroyed with the test function, so the suspended task is not resumed to write to a dead `seen`. The comment that leaves detection to ASan has to change as well.

@@ -37,15 +37,25 @@
         auto kept = std::make_shared<int>(5);
         std::weak_ptr<int> watch = kept;
         int seen = 0;
+        bool suspended = false;
+        QTimer release; // holds the task at its co_await until the test ends the wait
+        release.setSingleShot(true);
+        release.start(1h);
         // A coroutine lambda reads its captures from the lambda object after every
-        // suspension: the task must keep the body alive until it ends (ASan reports it if not).
+        // suspension: the task must keep the body alive until it ends. The check made while
+        // the task is suspended fails if it does not, in a build without ASan too.
         startTask(&context,
-                  [kept = std::move(kept), &seen]() -> QCoro::Task<void> {
-                      co_await QCoro::sleepFor(20ms);
+                  [kept = std::move(kept), &seen, &suspended, &release]() -> QCoro::Task<void> {
+                      suspended = true;
+                      co_await release;
                       seen = *kept;
                   },
                   {});
         QVERIFY(!watch.expired());
+        QTRY_VERIFY(suspended);
+        QVERIFY(!watch.expired());
+        QCOMPARE(seen, 0);
+        release.start(0);
         QTRY_COMPARE(seen, 5);
         QTRY_VERIFY(watch.expired());
     }
